The records check benchmark measures one file size per run. The question it should answer is one of growth: the login window should appear just as quickly with a million records as with a hundred thousand, while the check itself may take longer. Let a single run take several numbers of records, measure a file of each, and finish with a side-by-side comparison that shows how much each figure grows. A run with one number should print what it prints today. An argument that is neither an option nor a number of records should be refused with a usage line, not read as 0 records.

The benchmark keeps a single `int records`, which starts at 100000 and is overwritten by every argument that is not recognised as an option. If I pass `100000 1000000`, the first number is stored and then replaced, so only the file with 1000000 records is measured, and nothing in the output says that the other number was dropped.

That matters because of what the figures are for. `RecordsCheck` exists so that the time to the login window does not grow with the records. A single start-up time cannot confirm or refute that; it takes at least two sizes. Today I have to run the program twice, keep both outputs and divide the figures by hand, which is exactly the work a benchmark should do for its reader.

The cause is that a figure is gone as soon as it is shown. `measure` hands each median straight to `print` and each set of samples to `printSpread`, and it returns nothing. By the time a second file could be measured, there would be nothing left of the first to compare it with. So the need is twofold: the program has to accept a list of numbers, and the figures have to outlive their own line of output.

I add a small `Report` class that belongs to one number of records. Its `add` and `addSpread` call the existing `print` and `printSpread` and then store the figure under its label. Progress still appears while a long run goes on, and the two print functions keep their formats. `measure` and `measureWithoutIndex` take the report as a parameter and write into it, so the measuring code itself does not change.

I considered having `measure` return its numbers in a struct with one member per figure. That would name every figure a second time, and the table would need its own line of code for each member. With labelled figures in a vector, a measurement added to `measure` later appears in the table without further work. The price is that the table matches figures by position. That is safe because every file goes through the same calls in the same order, and `withoutIndex` is either on or off for the whole run.

For a spread I have to choose what to keep, because the printed line carries a median, a 95th percentile and a maximum, and three table rows per spread would be too many. I keep the median and the 95th percentile. The maximum of a few dozen writes can be set by one unlucky disk flush, and a ratio of two such maxima would say little. It remains on the line that `printSpread` prints for each file.

The table has one column per number of records and a last column with the growth, which is the last column's figure divided by the first one's. Its first row is the number of records itself, so the reader has the yardstick next to the figures. Suppose start-up takes 80.0 ms for both 100000 and 1000000 records, while the check takes 40.0 ms and 400.0 ms. The records row then ends in 10.0x, the start-up row in 1.0x and the check row in 10.0x, and the claim can be read off directly.

Growth only has a clear meaning if the columns run from few records to many, so I sort the numbers and drop duplicates before measuring. The arguments `1000000 100000 100000` then give two columns, 100000 and 1000000. Keeping the order of the command line would let the same pair of sizes show 10.0x or 0.1x depending on how it was typed. Measuring a file twice under the same number would also rewrite the same copy for no gain.

Division needs one guard. The first column can hold 0: the number of records may be 0, and `median` and `percentile95` return 0 for an empty vector, which is conceivable for writes during a check that ends almost at once on a tiny file. In that case `printGrowth` prints a dash in place of a ratio. Any positive figure is divided as it is, before rounding to one decimal.

The handling of stray arguments has to change along with this. At present `args.at(i).toInt()` is called without asking whether it succeeded, so a mistyped `--noindex` after `1000000` sets `records` to 0 and the run measures a file without records. With a list, the same typo would slip a column for 0 records into the table and spoil every growth figure, since 0 would sort first. I therefore ask `toInt` for its success flag and refuse text that is not a number, or a negative number, with a message, a usage line and exit code 2. A plain `0` is a number and stays accepted.

A run with one number has to look as it does now. The heading `records %d, median of %d` keeps its text, and the blank line in front of it is printed only from the second file on. The table appears only when there is more than one report. With no number at all, the list is empty and gets 100000, the same default as today.

Each number keeps its own folder, because the copy already goes to `bench-check-%1` with the number filled in, and the copy without the index to `bench-check-%1-no-index`. Several sizes in one run therefore do not overwrite each other, though the copies for all of them stay on disk together. The generated source files probably take far longer to make than to measure the first time, but `fileFor` reuses them afterwards.

If a later file fails with a `DbError`, the exception leaves the loop and the table is not printed. I accept that: the figures of the files already finished have been printed line by line, and a table that silently lacks the requested largest size would invite the wrong conclusion. The error message and exit code 1 stay as they are.

This is a benchmark, so I would check it by running it with small files. One number should give today's lines and no table. Two numbers in descending order should give two sections in ascending order, then a table with a row for each figure and two for each spread. The same pair with `--no-index` should add the two start rows. A mistyped option should end the run with exit code 2 before any file is measured, and `0 1000` should show a dash as the growth of the records row.

@@ -1,7 +1,11 @@
 // Times the records check that runs while the login window shows, and what it costs the user:
 // a write made during it, closing the program in the middle of it, and start-up.
 //
-//     purso-bench-check 1000000 [--folder DIR] [--repeat R] [--no-index]
+//     purso-bench-check 100000 1000000 [--folder DIR] [--repeat R] [--no-index]
+//
+// Given several numbers of records it measures a file of each, the smallest first, and ends with
+// a table of one column per number and of each figure's growth from the fewest records to the
+// most: the start-up should stay as it is while the check grows with the records.
 //
 // It works on a copy of DIR/bench-review-N/base.money2 (made as purso-bench-review makes it),
 // DIR/bench-check-N/base.money2, into which its writes go. With --no-index it also times the
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +70,71 @@
     std::printf("%-52s %10.1f ms median, %8.1f ms 95th, %8.1f ms max (%zu)\n", label, median(values),
                 percentile95(values), largest(values), values.size());
     std::fflush(stdout);
+}
+
+struct Figure
+{
+    std::string label;
+    double ms = 0;
+};
+
+/// The figures of the file with one number of records: printed as they are measured, and kept
+/// for the table that sets several numbers side by side.
+class Report
+{
+public:
+    explicit Report(int records) : m_records(records) {}
+
+    void add(const char *label, double ms)
+    {
+        print(label, ms);
+        m_figures.push_back({label, ms});
+    }
+
+    /// Keeps the median and the 95th percentile; the maximum, which a single stray wait can
+    /// set, is only printed.
+    void addSpread(const char *label, const std::vector<double> &values)
+    {
+        printSpread(label, values);
+        m_figures.push_back({std::string(label) + ", median", median(values)});
+        m_figures.push_back({std::string(label) + ", 95th", percentile95(values)});
+    }
+
+    int records() const { return m_records; }
+    const std::vector<Figure> &figures() const { return m_figures; }
+
+private:
+    int m_records;
+    std::vector<Figure> m_figures;
+};
+
+/// Ends a line of the table with `last` as a multiple of `first`, or a dash when `first` is 0.
+void printGrowth(double first, double last)
+{
+    if (first > 0)
+        std::printf(" %7.1fx\n", last / first);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+/// One column per report and one line per figure. The reports hold the same figures in the same
+/// order, since every file goes through the same measurements.
+void printTable(const std::vector<Report> &reports)
+{
+    const Report &first = reports.front();
+    const Report &last = reports.back();
+    std::printf("\nside by side, in ms, with the growth from the fewest records to the most\n");
+    std::printf("%-52s", "records");
+    for (const Report &report : reports)
+        std::printf(" %10d", report.records());
+    printGrowth(first.records(), last.records());
+
+    for (size_t i = 0; i < first.figures().size(); ++i) {
+        std::printf("%-52s", first.figures()[i].label.c_str());
+        for (const Report &report : reports)
+            std::printf(" %10.1f", report.figures()[i].ms);
+        printGrowth(first.figures()[i].ms, last.figures()[i].ms);
+    }
 }
 
 std::unique_ptr<db::Connection> openFile(const QString &path)
@@ -104,12 +174,12 @@
     });
 }
 
-void measure(const QString &path, int repeat)
+void measure(const QString &path, int repeat, Report &report)
 {
     std::vector<double> startUps;
     for (int i = 0; i < std::max(repeat, 5); ++i)
         startUps.push_back(BenchDatabase::startUpTime(QFileInfo(path).path()));
-    print("start-up to the login window", median(startUps));
+    report.add("start-up to the login window", median(startUps));
 
     // Alternated, so that the machine's load weighs on both alike.
     std::vector<double> quickChecks;
@@ -119,15 +189,15 @@
         quickChecks.push_back(timed([&] { connection->quickCheck(); }));
         checks.push_back(wholeCheck(path));
     }
-    print("the engine's quick_check (every page)", median(quickChecks));
+    report.add("the engine's quick_check (every page)", median(quickChecks));
     const double check = median(checks);
-    print("the records check, start to end", check);
+    report.add("the records check, start to end", check);
 
     auto writer = openFile(path);
     std::vector<double> alone;
     for (int i = 0; i < 20; ++i)
         alone.push_back(timed([&] { addRecord(*writer); }));
-    printSpread("a write, no check running", alone);
+    report.addSpread("a write, no check running", alone);
 
     // Writes a few milliseconds apart for as long as the check runs.
     QRandomGenerator random(24);
@@ -140,7 +210,7 @@
             during.push_back(timed([&] { addRecord(*writer); }));
         }
     }
-    printSpread("a write during the check", during);
+    report.addSpread("a write during the check", during);
 
     // The program closed at points spread over the check's length.
     std::vector<double> stops;
@@ -152,16 +222,16 @@
             stops.push_back(timed([&] { running.reset(); }));
         }
     }
-    printSpread("closing in the middle of the check", stops);
+    report.addSpread("closing in the middle of the check", stops);
     writer->execute(u"DELETE FROM MoneyTable WHERE BillNo = 'bench'"_s);
 }
 
-void measureWithoutIndex(const QString &source, const QString &folder)
+void measureWithoutIndex(const QString &source, const QString &folder, Report &report)
 {
     const QString path = copyInto(source, folder);
     openFile(path)->execute(u"DROP INDEX IF EXISTS MoneyTableBalance"_s);
-    print("first start without the balance index (to the login)", BenchDatabase::startUpTime(folder));
-    print("the start after it", BenchDatabase::startUpTime(folder));
+    report.add("first start without the balance index (to the login)", BenchDatabase::startUpTime(folder));
+    report.add("the start after it", BenchDatabase::startUpTime(folder));
 }
 
 } // namespace
@@ -171,7 +241,7 @@
     if (int code = 0; BenchDatabase::runStartUpChild(argc, argv, &code))
         return code;
     Application app(argc, argv);
-    int records = 100000;
+    std::vector<int> counts;
     int repeat = 0;
     bool withoutIndex = false;
     QString folder = QDir::tempPath();
@@ -183,18 +253,37 @@
             repeat = args.at(++i).toInt();
         else if (args.at(i) == u"--no-index")
             withoutIndex = true;
-        else
-            records = args.at(i).toInt();
+        else {
+            bool isNumber = false;
+            const int count = args.at(i).toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                std::fprintf(stderr, "cannot read the argument %s\n", qPrintable(args.at(i)));
+                std::fprintf(stderr, "usage: purso-bench-check [RECORDS...] [--folder DIR] [--repeat R] [--no-index]\n");
+                return 2;
+            }
+            counts.push_back(count);
+        }
     }
     if (repeat <= 0)
         repeat = 5;
+    if (counts.empty())
+        counts.push_back(100000);
+    // Ascending, so that the table's growth is from the fewest records to the most.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     try {
-        const QString source = BenchDatabase::fileFor(folder, records);
-        std::printf("records %d, median of %d\n", records, repeat);
-        const QString path = copyInto(source, QDir(folder).filePath(u"bench-check-%1"_s.arg(records)));
-        measure(path, repeat);
-        if (withoutIndex)
-            measureWithoutIndex(source, QDir(folder).filePath(u"bench-check-%1-no-index"_s.arg(records)));
+        std::vector<Report> reports;
+        for (const int records : counts) {
+            const QString source = BenchDatabase::fileFor(folder, records);
+            std::printf("%srecords %d, median of %d\n", reports.empty() ? "" : "\n", records, repeat);
+            const QString path = copyInto(source, QDir(folder).filePath(u"bench-check-%1"_s.arg(records)));
+            Report &report = reports.emplace_back(records);
+            measure(path, repeat, report);
+            if (withoutIndex)
+                measureWithoutIndex(source, QDir(folder).filePath(u"bench-check-%1-no-index"_s.arg(records)), report);
+        }
+        if (reports.size() > 1)
+            printTable(reports);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
